Find and QuickFill are meant to ignore the case of letters, but they do so for A to Z only. Descriptions are stored in code page 437, which also has eight other Latin letters in both cases: Ç, Ü, É, Ä, Å, Æ, Ö and Ñ. Searching for "CAFÉ" misses a record that reads "Café", and the user is told that nothing matches although the record is there. Upper and lower case of these eight letters should count as the same letter in both places. Every other character should keep matching as it does today.

The cause is in the two small functions that fold case. `Lower` changes a character only when it lies between 'A' and 'Z', and `Upper` only when it lies between 'a' and 'z'. Any other byte comes back as it is, and the comment in `Lower` says outright that accented letters have to match exactly. That does not fit what the search promises: the description criterion is documented as a part of the description in any case, and the QuickFill offer is described the same way.

The bytes in question are well defined. A description is a short string with one code page 437 byte per character, and an input line delivers its text as code page 437 bytes too. So the typed text and the stored text use the same encoding, no conversion is needed between them, and the only missing piece is the knowledge of which bytes are two cases of one letter.

Take a search for "CAFÉ" against a record that reads "Café". The typed bytes are 43 41 46 90 in hexadecimal, and the stored ones are 43 61 66 82. Today `Lower` turns the typed text into 63 61 66 90 and leaves the stored 82 alone, so the last letters compare as 90 against 82 and the record is missed. With the pair 90 and 82 known, `Lower` gives 82 for both bytes and the texts agree.

The first letter of the search text takes a path of its own. `TextMatches` prepares `first` from the folded text and `firstUpper` from `Upper(first)`, so that it can test each place in both cases without folding. For a search text that starts with "é", `first` is 82, and today `Upper` returns 82 again, so a description that starts with "É", byte 90, is never considered there. Extending `Lower` alone would therefore leave a gap for words that begin with one of these letters. Both directions have to change together, and after that `firstUpper` is 90.

That shortcut also depends on each letter having at most one other case. If two different bytes folded to the same lower-case byte, testing only `first` and `firstUpper` would miss one of them. The eight pairs are disjoint and none of them touches A to Z, so the assumption holds. I want the comment at that spot to state it, because somebody who later adds a looser rule, such as treating "è" as "E", would break the shortcut without noticing.

I considered the standard library's `tolower` and `toupper`. They depend on the current locale, which will hardly ever be code page 437, and they need care with negative `char` values. A fixed table gives the same answer on every machine. It also keeps the cost low: folding runs for many characters across a whole register, so walking a list of pairs for each one would be wasteful. I build two 256-entry tables at compile time from one list of pairs, and each function becomes a single lookup. Because both tables come from the same list, the two directions cannot drift apart.

The lookup index needs attention. `char` may be signed, so byte 90 can arrive as a negative number, and using it directly as an index would read outside the table. Both functions cast to `uint8_t` first. The tables start out with every byte mapped to itself, and the letter pairs then overwrite their own entries. Digits, blanks, punctuation and unpaired letters therefore come back unchanged, as they do today.

The list is deliberately short. Code page 437 has letters such as "è", "ê" and "á" in lower case only, so there is nothing to pair them with, and they still have to match exactly. Folding them to plain letters would be a different feature, because it would make "è" and "e" equal. The code page also has a few Greek letters in both cases, but they are there mainly as mathematical symbols, so I leave them as they are and the comment speaks of Latin letters.

QuickFill probably goes through the same folding for its prefix test, so typing "É" will start to offer a description that begins with "é". When the typed text contains one of the eight letters, the offer can also become a more recent description than today's, since a different case no longer rules it out. That follows from ignoring case. Texts made only of other characters fold to the same bytes as before, so their results stay the same.

A test should pin the "CAFÉ" and "Café" example in both directions, with a paired letter at the start of the search text as well as inside it, because those are separate paths. It should also check that "è" does not match "e" or "é", so that the folding does not widen by accident. One case for the offer, typing byte 90 against a description that starts with byte 82, covers the completion. The bytes are best written as hexadecimal escapes, so that the test does not depend on the encoding of its source file.

@@ -4,11 +4,13 @@
  * quick comparison, and FindNextRecord runs the matcher from the record after the current one
  * around to the current one. A TRegisterLayout carries what differs between the registers, the
  * record size and the place of the number. TDescriptionFill reads all records once to collect
- * descriptions, from which it completes what is being typed.
+ * descriptions, from which it completes what is being typed. Search and completion ignore the case
+ * of letters as code page 437 has them, since records and typed fields both hold its bytes.
  */
 #include "ui/register_find.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 #include <utility>
@@ -36,13 +38,52 @@
 
 constexpr std::size_t kDescriptionCapacity = 20;
 
+struct TLetterPair {
+  uint8_t Capital;
+  uint8_t Small;
+};
+
+// The Latin letters beyond A to Z that code page 437 has in both cases. Others, such as e with a
+// grave accent, it has in lower case alone; those have to match exactly.
+constexpr TLetterPair kOtherLetters[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x9A, 0x81},  // U with diaeresis
+    {0x90, 0x82},  // E with acute accent
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+};
+
+// For each byte of the code page, the same letter in one case; what is no letter stays itself.
+using TCaseTable = std::array<char, 256>;
+
+constexpr TCaseTable MakeCaseTable(bool toLower) {
+  TCaseTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i);
+  const auto add = [&table, toLower](uint8_t upper, uint8_t lower) {
+    if (toLower) {
+      table[upper] = static_cast<char>(lower);
+    } else {
+      table[lower] = static_cast<char>(upper);
+    }
+  };
+  for (int i = 0; i < 26; ++i) add(static_cast<uint8_t>('A' + i), static_cast<uint8_t>('a' + i));
+  for (const TLetterPair& p : kOtherLetters) add(p.Capital, p.Small);
+  return table;
+}
+
+constexpr TCaseTable kLowerCase = MakeCaseTable(true);
+constexpr TCaseTable kUpperCase = MakeCaseTable(false);
+
+// A char may be signed, so it is made a byte before it serves as an index.
 char Lower(char c) {
-  // Folds A to Z alone; any other character, accented letters included, has to match exactly.
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return kLowerCase[static_cast<uint8_t>(c)];
 }
 
 char Upper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return kUpperCase[static_cast<uint8_t>(c)];
 }
 
 std::string LowerText(std::string_view s) {
@@ -202,7 +243,8 @@
   const std::string_view d = Description(rec);
   const std::size_t n = lowerText_.size();
   if (d.size() < n) return false;
-  // Most places fail on the first letter, tested in both cases without folding.
+  // Most places fail on the first letter, tested in both cases without folding. That is enough
+  // because a letter has one other case at most: no third byte folds to `first`.
   const char first = lowerText_[0];
   const char firstUpper = Upper(first);
   // The bound keeps d[i + k] inside the description. Looking for "mart" in "Walmart", i runs up to
